The separator search in the text routines is meant to go by characters, so that a separator byte inside a double-byte character is not taken for a separator. Today the tests show this for tokens and for one GBK replacement. CutHead is checked with plain ASCII dates, and SplitNonEmpty and ContainsText have no cases at all. Please cover these routines on GBK and BIG5 texts, including separators of several bytes, trimming and empty fields in SplitNonEmpty, and letter case in ContainsText. A byte-wise search would silently corrupt Chinese texts, and the tests should catch that.

The routines in libStrs.h share one promise: texts are bytes in the process code page, and separators are searched by characters, so they do not match a trail byte. That promise matters because many GBK and BIG5 characters end in a byte that is also an ASCII character. In GBK, 亅 is 0x81 0x7C, and 0x7C is "|". In BIG5, 功 and 許 end in 0x5C, which is the backslash.

The token table already holds "亅|b|亅", so GetToken and CountFields are held to the promise. ReplaceAll has one such case, "亅|x" in GBK. CutHead is checked with "2024" and a "/", where a byte search and a character search cannot differ. SplitNonEmpty and ContainsText are declared in the header and have no test, so a regression in either would go unnoticed.

The cause is that each routine got its own examples, while the rule they share was tested mainly where it first came up. I want the rule to be tested across the routines that look for a separator or a search text, on the same inputs. Then a change in the underlying search cannot break one routine while the others still look healthy.

I therefore put the inputs into one table, TrailByteTexts, next to the fixture. Each row has a code page, a text, a separator and the expected fields. The texts and fields are UTF-16, because narrow literals hold GBK bytes and cannot describe a BIG5 text directly. The new test sets the code page of the row and converts the text and fields with WideToAnsi. The separators are ASCII, so they have the same bytes in both code pages.

The order inside the loop matters. WideToAnsi without a second argument uses the process code page, and the routines recognise lead bytes by it too, so SetACP has to come first in each round. The fixture keeps the former code page in acp_, and its TearDown presumably puts it back. This is also why I do not place the BIG5 rows inside CutHeadPadAndReplace: its remaining checks use GBK literals and would then run under the wrong code page.

Take "亅|b" with the separator "|". Its bytes are 0x81 0x7C 0x7C 0x62. The present CutHead checks would still pass if the routine searched by bytes, although it would then return the head 0x81 and leave "|b" in s, which is half a character and a stray separator. The new case expects the head "亅" and the rest "b", so such a routine fails at once.

The BIG5 text 功\許\x shows why the contents have to be compared and not just the number of fields. Its bytes are 0xA5 0x5C 0x5C 0xB3 0x5C 0x5C 0x78. A byte-wise SplitNonEmpty would find the fields 0xA5, an empty one, 0xB3, another empty one and "x". After it drops the empty ones, three fields are left, which is the correct number, yet two of them are broken characters. Comparing the whole vector with 功, 許 and x exposes this.

For the same row, a byte-wise ReplaceAll that turns the backslash into "/" would also overwrite both trail bytes. The test joins the expected fields with "/" and compares the result with that text, so 功 and 許 must come through intact. CutHead is called once per field on the remaining text. The last call finds no separator, takes the whole rest as the head and empties the text, which the check after the loop confirms.

One row has a separator of two bytes, "|b", in the text "亅b|b亅". The first occurrence by bytes starts in the trail byte of 亅, while the real one starts two bytes later. A search that protects single-byte separators but compares longer ones byte by byte would fail here. The related trap is a double-byte search text that lies across two characters. 中文 is 0xD6 0xD0 0xCE 0xC4 in GBK, so the bytes 0xD0 0xCE occur in it without being one of its characters. I check that pair in the token table, in ReplaceAll and in ContainsText.

ReplaceAll needs two further cases in which 亅 itself is the old or the new text. Replacing 亅 by "|" has to consume both of its bytes. Replacing "|" by 亅 puts in a text that contains the old byte again as its trail byte, so a repeated byte-wise pass would never end. The header says that a new text longer than the old one is put in by one pass, so "a|b" has to become "a亅b".

SplitNonEmpty also has rules of its own, so it gets a separate table. Its fields are trimmed and empty ones are left out. I read that as leaving out a field of blanks too, since the routine's name promises non-empty fields, and "a, ,b" pins this reading. Inner blanks must stay, as in "b b", and a lone "<" must not count as the separator "<>". An empty text and a text made of separators alone both give an empty vector. I leave an empty separator out of this table, because the header does not say what the routine does with one.

ContainsText compares letters without case, and that adds a second way to damage a character. The bytes 0x81 0x41 and 0x81 0x61 are two different GBK characters whose trail bytes happen to be "A" and "a". A plain case change over the bytes would make them equal, so the test says that neither contains the other's trail letter and that the first does not contain the second. A real letter after such a character must still be found. I write these characters as byte escapes so that the reader sees the trail bytes. An empty search text is not checked, since the header does not define it.

I considered repeating the existing token test once per routine, but that would scatter copies of the same BIG5 text and its byte arithmetic. I also considered folding the present token checks into the shared table. I keep them as they are, because they cover counting from 1 and the positions outside the range, which the shared table does not need.

The routines themselves need no change, because the expectations follow from what libStrs.h declares. The comment at the top of the tests speaks of tokens on such texts, so it has to name the cuts, splits, searches and replacements as well.

@@ -1,5 +1,6 @@
-// The framework's free routines: tokens on GBK and BIG5 texts whose trail byte is the separator, the
-// five date kinds, durations, rounding under any FormatSettings, the alert log, code-page conversions.
+// The framework's free routines: tokens, cuts, splits, searches and replacements on GBK and BIG5
+// texts whose trail byte is the separator, the five date kinds, durations, rounding under any
+// FormatSettings, the alert log, code-page conversions.
 #include <gtest/gtest.h>
 
 #include "framework/services/libStrs.h"
@@ -30,6 +31,26 @@
   xkv::UINT acp_ = xkv::GetACP();
 };
 
+// A text in which separator bytes also stand as trail bytes, with the fields that a search by
+// characters finds. The texts are wide, since their bytes depend on the code page of the row.
+struct TrailByteText {
+  xkv::UINT codePage;
+  WideString text;
+  AnsiString sep;
+  std::vector<WideString> fields;
+};
+
+const std::vector<TrailByteText>& TrailByteTexts() {
+  static const std::vector<TrailByteText> texts = {
+      {xkv::CP_GBK, u"亅|b|亅", "|", {u"亅", u"b", u"亅"}},
+      {xkv::CP_GBK, u"亅亅|x", "|", {u"亅亅", u"x"}},
+      {xkv::CP_GBK, u"亅b|b亅", "|b", {u"亅b", u"亅"}},  // by bytes "|b" starts inside the first 亅
+      {xkv::CP_BIG5, u"功\\許\\x", "\\", {u"功", u"許", u"x"}},
+      {xkv::CP_BIG5, u"許功\\功", "\\", {u"許功", u"功"}},
+  };
+  return texts;
+}
+
 // A fresh install folder named by the registry.
 class AlertLog : public LibStrs {
 protected:
@@ -53,6 +74,7 @@
       {"a,b,", ",", {"a", "b", ""}},
       {"a,,b", ",", {"a", "", "b"}},
       {"亅|b|亅", "|", {"亅", "b", "亅"}},  // 亅 is 0x81 0x7C
+      {"中文", "\xD0\xCE", {"中文"}},       // 中文 is 0xD6 0xD0 0xCE 0xC4
       {"x<BranchInfo>y", "<BranchInfo>", {"x", "y"}},
       {"abc", "", {"abc"}},
   };
@@ -88,6 +110,16 @@
   CutHead(s, "/", head);
   EXPECT_EQ(head, "2024");
   EXPECT_EQ(s, "");
+  // The first "|" byte is the trail byte of 亅, so the cut falls at the second one.
+  s = "亅|b";
+  CutHead(s, "|", head);
+  EXPECT_EQ(head, "亅");
+  EXPECT_EQ(s, "b");
+  // A longer separator is taken as a whole, and one at the very start leaves an empty head.
+  s = "<>x<y";
+  CutHead(s, "<>", head);
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(s, "x<y");
 
   EXPECT_EQ(PadLeft("7", 3, "0"), "007");
   EXPECT_EQ(PadLeft("1234", 3, "0"), "1234");
@@ -102,6 +134,10 @@
   // The text shrinks from "aaaa" to "aaa", "aa" and "a"; a single pass would stop at "aa".
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "a", false), "a");      // repeated from the start
   EXPECT_EQ(ReplaceAll("亅|x", "|", "/", false), "亅/x");
+  EXPECT_EQ(ReplaceAll("a亅b", "亅", "|", false), "a|b");
+  EXPECT_EQ(ReplaceAll("a|b", "|", "亅", false), "a亅b");  // the new text ends in the old byte
+  // The bytes 0xD0 0xCE lie across the two characters of 中文, which is no occurrence.
+  EXPECT_EQ(ReplaceAll("中文", "\xD0\xCE", "x", false), "中文");
   // New texts that would make the repetition endless end after one pass.
   EXPECT_EQ(ReplaceAll("it's", "'", "''", false), "it''s");
   // The first pass gives "abbab", which contains "bab" again although "abba" does not, so looking
@@ -110,6 +146,63 @@
 
   EXPECT_TRUE(IsLoopback("127.0.0.1"));
   EXPECT_FALSE(IsLoopback("127.0.0.1 "));
+}
+
+TEST_F(LibStrs, SearchesGoByCharactersInBothCodePages) {
+  for (const TrailByteText& t : TrailByteTexts()) {
+    // Set first: the conversions below and the routines all go by the system code page.
+    xkv::SetACP(t.codePage);
+    const AnsiString text = xkv::WideToAnsi(t.text);
+    std::vector<AnsiString> fields;
+    for (const WideString& f : t.fields) fields.push_back(xkv::WideToAnsi(f));
+
+    EXPECT_EQ(CountFields(text, t.sep), static_cast<int>(fields.size())) << text;
+    EXPECT_EQ(SplitNonEmpty(text, t.sep), fields) << text;
+    EXPECT_TRUE(ContainsText(text, t.sep)) << text;
+
+    AnsiString rest = text, head, joined;
+    for (const AnsiString& f : fields) {
+      CutHead(rest, t.sep, head);
+      EXPECT_EQ(head, f) << text;
+      // A field may hold the bytes of the separator, but never the separator itself.
+      EXPECT_FALSE(ContainsText(f, t.sep)) << f;
+      joined += (joined.empty() ? "" : "/") + f;
+    }
+    EXPECT_EQ(rest, "") << text;
+    EXPECT_EQ(ReplaceAll(text, t.sep, "/", false), joined) << text;
+  }
+}
+
+TEST_F(LibStrs, SplitNonEmptyTrimsAndLeavesOutEmptyFields) {
+  struct Case {
+    AnsiString text, sep;
+    std::vector<AnsiString> fields;
+  };
+  std::vector<Case> cases = {
+      {"abc", ",", {"abc"}},
+      {" a ,b b,  c", ",", {"a", "b b", "c"}},
+      {",a,,b,", ",", {"a", "b"}},
+      {"a, ,b", ",", {"a", "b"}},  // a field of blanks is empty once trimmed
+      {"x<>y<z<>", "<>", {"x", "y<z"}},
+      {"", ",", {}},
+      {",,", ",", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitNonEmpty(c.text, c.sep), c.fields) << c.text;
+}
+
+TEST_F(LibStrs, ContainsTextIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(ContainsText("Select * From Orders", "FROM"));
+  EXPECT_TRUE(ContainsText("x中文Y", "中文y"));
+  EXPECT_FALSE(ContainsText("abc", "abcd"));
+  EXPECT_FALSE(ContainsText("", "a"));
+  EXPECT_FALSE(ContainsText("中文", "\xD0\xCE"));  // across the two characters
+
+  // Two different GBK characters whose trail bytes are "A" and "a".
+  const AnsiString trailUpper = "\x81\x41", trailLower = "\x81\x61";
+  EXPECT_FALSE(ContainsText(trailUpper, "a"));
+  EXPECT_FALSE(ContainsText(trailLower, "A"));
+  EXPECT_FALSE(ContainsText(trailUpper, trailLower));
+  EXPECT_TRUE(ContainsText(trailUpper + "b", "B"));
 }
 
 TEST_F(LibStrs, ButtonCaptionsAndVariants) {
